Copying a photo unchanged to another folder has two faults. A write-protected photo can't be copied by an ordinary user: the copy stops with "Permission denied", although the photo is readable and the target folder writable. And when copying the bytes fails while the source is still there, the user is told "Input/output error" whatever the cause, be it a full disk, a folder they may not write to or a photo they may not read. Write-protected photos should copy like others, and a failed copy should give the system's actual reason, still leaving no partial file behind.

`copyAsIs` does its work in two halves that don't know about each other. `QFile::copy` opens the photo, creates the temporary, fills it and closes it again. Then `place` calls `finish`, which opens the temporary a second time by its path, with `O_RDWR`, so that attributes can be set and the data flushed. Both faults come from that split.

The first fault is the second open. `QFile::copy` gives the new file the permissions of the source. If the photo has mode 0444, the temporary is also 0444 by the time `finish` runs. `::open` with `O_RDWR` then returns EACCES for an ordinary user, `fail(errno)` throws, and the catch block in `copyAsIs` removes a temporary that already holds all the bytes. The user reads "Permission denied" about a photo that they can read and a folder that they can write to.

The second fault is the `bool` that `QFile::copy` returns. The only thing `copyAsIs` can do with `false` is guess, and the guess is `QFileInfo::exists(source) ? EIO : ENOENT`. On a full card the write fails with ENOSPC, the photo still exists, and the message is "Input/output error". That suggests a dying disk, when the remedy is to free some space. A target folder without write permission and an unreadable photo end in the same sentence.

This path is not a rare one. Processing a photo returns `copyAsIs(source, output)` as its result when the bytes don't change, so a photo that needs no shrinking goes to the output folder this way. A set with write-protected originals therefore probably produces a failure for each of those that is copied unchanged.

The smallest remedy would be to make the temporary writable between the two halves, for instance with a `chmod` before the second open. That cures only the first fault and leaves the EIO guess in place. I could also ask a `QFile` object for its error after a failed copy, but that gives Qt's own error category and text, while `fail` works with errno values through `SystemError::describe`. `PhotoRewrite::open` would read the photo, but it throws its own kind of error and holds the whole content in memory, which a plain copy doesn't need.

So I want one descriptor for the temporary, from its creation until its flush. Permission is checked when a file is opened, so a descriptor that is already open for writing keeps working whatever mode the file is given later. Since each system call is then made here or through `FileDescriptor`, its errno value reaches `fail` unchanged. `FileDescriptor` also closes the file on every way out, including a throw.

The bytes go over in pieces of 1 MiB. `copyBytes` reads each piece with `pread` at an explicit offset and passes it to `writeCopy`, which has the kernel copy from the source's cached pages where it can and writes from the buffer where it can't. I use `pread` so that nothing depends on whether `writeCopy` moves the source's file position. A photo of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes, and the fourth read returns 0 and ends the loop. An interrupted read is simply repeated.

The mode of the new temporary needs some thought. Creating it with the usual 0666 could expose a private photo while it is being copied, so I take the source's permission bits from `fstat`. I add `S_IWUSR` to them, because Linux refuses to set "user." extended attributes on a file whose mode denies writing, even through a writable descriptor. A 0444 photo thus gets a temporary of at most 0644, and `copyAttributes` then applies the photo's own mode. Whether `copyAttributes` sets the tags before the mode still has to be checked. If it sets the mode first, a write-protected copy would arrive without its tags, since the return value is deliberately ignored.

`finish` changes from taking a path to taking the open descriptor. `place` still receives a path to a temporary that someone else has written, so it opens that file with `O_RDWR` as it does today and hands it over. The check that the source still exists moves into `finish`, because both routes need it: a photo that disappears during the copy gives ENOENT today and should continue to do so. `finish` also reports an error from closing the file, which is ignored at present and which some network file systems use to deliver a late write error.

The order in `copyAsIs` matters for cleaning up. The photo is opened before the temporary is created, so a missing or unreadable photo fails with no temporary made at all. The creation uses `O_EXCL` and stands outside the `try`, because a file that this call did not create must not be removed by it. Everything after that is inside the `try`, so a single catch block covers a failed copy, a failed flush and a failed rename. The separate `QFile::remove` for a half-finished copy is then no longer needed.

Here are the two cases side by side. For a readable 0444 photo and a writable folder, the present lines copy the bytes, fail in `finish` with EACCES and delete the temporary. The new lines write, flush and rename it, and the copy ends up 0444 as long as the file system keeps modes. For a disk that fills up halfway, the present lines throw "Input/output error", while the new ones throw "No space left on device". In both versions the temporary is removed.

A missing source behaves as before: the folder is made first, and then the failure is ENOENT. The output name is still taken through `takeName`, so the handling of a taken name is not affected, and the signatures of `place` and `copyAsIs` stay as they are.

Tests should copy a 0444 photo as an ordinary user and check that the bytes and mode are equal, since root passes the permission check and would hide the fault. An unreadable source and a read-only target folder should each give "Permission denied", and a missing source "No such file or directory", with no hidden temporary left in the folder. A photo larger than 1 MiB whose size is not a multiple of it, and an empty file, pin down the loop.

@@ -1,9 +1,10 @@
 /*
  * Brings a finished JPEG under its final name in one step, so that a half-written file doesn't
  * appear there. A temporary is first written in the output's own folder, then given the source's
- * attributes, flushed and renamed without replacing an existing file. An unchanged copy takes the
- * same path. Failures are thrown as exceptions, and whoever made the temporary removes it when
- * placing fails.
+ * attributes, flushed and renamed without replacing an existing file. An unchanged copy is written
+ * through one descriptor up to the flush, so a write-protected photo copies like any other. Failures
+ * are thrown as exceptions with the system's own reason, and whoever made the temporary removes it
+ * when placing fails.
  */
 #include "KorveloCore/SpaceSaver/SpaceSaver.h"
 
@@ -12,14 +13,17 @@
 #include "Platform/Files/DurableFolders.h"
 #include "Platform/Errors/Error.h"
 #include "Platform/Files/ExclusiveRename.h"
+#include "Platform/Files/FileDescriptor.h"
 #include "Platform/Errors/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SpaceSaver {
@@ -37,19 +41,54 @@
         fail(error);
 }
 
+FileDescriptor openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    FileDescriptor file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode));
+    if (!file.isOpen())
+        fail(errno);
+    return file;
+}
+
+// A new temporary, readable by nobody who can't read the photo. Its owner may write it even
+// when the photo is write-protected, since tags can't be set on a file whose mode denies
+// writing; finish() gives it the photo's own mode.
+FileDescriptor createFor(const FileDescriptor &photo, const QString &temporary)
+{
+    struct stat info;
+    if (::fstat(photo.get(), &info) != 0)
+        fail(errno);
+    return openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, (info.st_mode & 0777) | S_IWUSR);
+}
+
+void copyBytes(const FileDescriptor &photo, FileDescriptor &copy)
+{
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(photo.get(), piece.data(), size_t(piece.size()), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            fail(errno);
+        if (count == 0)
+            return;
+        if (const int error = copy.writeCopy(piece.constData(), count, photo.get(), offset))
+            fail(error);
+        offset += count;
+    }
+}
+
 // The source's permissions and tags on the finished file, and its bytes on the medium
-// before it takes its name. A file system that keeps no modes or tags (a card's) loses
-// nothing the placing needs.
-void finish(const QString &temporary, const QString &source)
+// before it takes its name; closes it. A file system that keeps no modes or tags (a card's)
+// loses nothing the placing needs.
+void finish(FileDescriptor &file, const QString &source)
 {
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (!QFileInfo::exists(source))
+        fail(ENOENT);
+    PhotoRewrite::copyAttributes(source, file.get());
+    if (::fsync(file.get()) != 0)
         fail(errno);
-    PhotoRewrite::copyAttributes(source, fd);
-    // The error is saved before close, which may overwrite errno.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error)
+    if (const int error = file.close())
         fail(error);
 }
 
@@ -96,9 +135,8 @@
 
 QString place(const QString &temporary, const QString &source, const QString &output)
 {
-    if (!QFileInfo::exists(source))
-        fail(ENOENT);
-    finish(temporary, source);
+    FileDescriptor file = openFile(temporary, O_RDWR);
+    finish(file, source);
     return takeName(temporary, output);
 }
 
@@ -106,14 +144,14 @@
 {
     const QString folder = QFileInfo(output).absolutePath();
     makeFolder(folder);
+    // Opened first, so that a photo that can't be read leaves no temporary to remove.
+    const FileDescriptor photo = openFile(source, O_RDONLY);
     const QString temporary = temporaryIn(folder);
-    if (!QFile::copy(source, temporary)) {
-        // A copy that failed may have left part of the file behind.
-        QFile::remove(temporary);
-        fail(QFileInfo::exists(source) ? EIO : ENOENT);
-    }
+    FileDescriptor copy = createFor(photo, temporary);
     try {
-        return place(temporary, source, output);
+        copyBytes(photo, copy);
+        finish(copy, source);
+        return takeName(temporary, output);
     } catch (...) {
         QFile::remove(temporary);
         throw;
